The offline-income window can cost a player gold without leaving any trace. A negative time away, a cap of zero or below, or a missing configuration model pays for zero seconds. A tap on the video button with no ad provider does nothing, and a video answered after the window is gone pays nothing. A multiplier below one, a missing model or a missing reward popup shrinks or loses the video's gold. Report each of these cases on standard error with the values that explain it, so that lost income can be diagnosed. What is paid, shown and counted must stay as it is.

The window turns seconds away into gold, and several of its branches end with the player getting less than expected while nothing says so. In `UpdateShow` the seconds go through `std::clamp(s, 0, std::max(cap, 0))`, so a negative `s` and a cap of zero or below both end as a `paid` of 0. In `Video` a null provider returns at once, and the answer callback does nothing when `alive` reads empty. In `AdReward` the popup is skipped when it does not exist. Each of these guards is sensible, but someone investigating missing gold cannot tell them apart.

The worst case is the last one. `AdReward` computes `amount`, calls `ClosePanel`, and only then looks for `View::instance->rewardPanel`. If the popup is missing, the window is already gone, the multiplied gold goes nowhere, and `AdsCallback` still counts the video. I considered crediting the wallet directly in that branch, but that would change what is paid, and it deserves its own decision. Here I only want the loss to be reported together with its amount.

For the output I add a small helper, `Warn`, in the anonymous namespace beside `Wallet`. It writes one line to `std::cerr`, prefixed with `OfflinePanel: `. The engine probably has a logger of its own, since `Model` is documented as logging errors, and routing the text there would be a change to this one function. Standard error needs only `<iostream>`, and it does not tie this change to an interface I would still have to check. `Warn` takes nothing but text, which matters because two of the calls happen when the panel may already be destroyed.

In `UpdateShow` I separate a negative time from a positive time that is paid as zero. With `s` at -120, `paid` is 0 today and nothing is written. With the new code `paid` is still 0, and standard error gets "OfflinePanel: time away is -120 s (clock set back?), paying for 0 s". With `s` at 9000 and a cap of 0, `paid` is again 0, and the message is "OfflinePanel: 9000 s away are paid as 0 s: offlineIncomeMax is 0". Without a model, the end of that message reads "no configuration model" instead.

A cap that merely shortens the time is not a fault, so it stays quiet: 9000 s with a cap of 7200 pays for 7200 and writes nothing. Zero seconds away is quiet too, because no time is lost. `GlobalInt` already logs a missing or unparsable key, but it cannot say what that costs the player, and a setting that is literally 0 or negative parses without complaint. The new message covers both situations from the side of the payout.

The late answer in `Video` needs care. Its callback holds `this` and `alive`, and when `alive` is empty the panel behind `this` is probably freed. The new branch therefore passes only a fixed text to `Warn` and reads no member. I do not try to report the income there, because capturing it at the time of the tap could give a stale figure: a later return can replace the income while the window is open.

In `AdReward` the factor is checked before anything closes. Without a model it is 1, so the video pays no more than the plain income, and that is now reported. With a model, a factor below 1 is reported with its value. For example, a missing `offlineIncomeAd` reads as 0, so the product is zero gold for a watched video, and the message contains "offlineIncomeAd is 0.000000". A factor of exactly 1 or more with a model stays quiet. After `ClosePanel`, the popup branch uses only the local `amount`, in keeping with the rule that this panel is gone from there on.

A test can redirect the buffer of `std::cerr` and check the -120 case, the 9000 case with a cap of 0, and silence for 9000 with a cap of 7200. It should also clear `rewardPanel`, call `AdReward`, and expect the loss message with the text of `BigNum::Show(amount)`, while the video is still counted. A callback held back until the window is closed should produce its message and leave the wallet unchanged.

@@ -8,7 +8,9 @@
 #include "economy/rewards/OfflinePanel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "economy/GamePanel.h"
@@ -34,6 +36,12 @@
         throw std::logic_error(
             "OfflinePanel pays through the main screen's wallet: build the game scene first");
     return *View::instance->gamePanel;
+}
+
+// Reports a case in which the player gets less gold than expected, or none. It takes only text, so it can
+// still be called when the panel is gone.
+void Warn(const std::string& what) {
+    std::cerr << "OfflinePanel: " << what << '\n';
 }
 
 }  // namespace
@@ -69,6 +77,13 @@
     // 7200, 9000 s away shows 02:30:00 but pays for 7200. Without a model the cap is 0 and the
     // income is that of 0 seconds.
     const int paid = std::clamp(s, 0, std::max(cap, 0));
+    // A time shortened by the cap is normal and stays quiet; a time that earns nothing at all is reported.
+    if (s < 0)
+        Warn("time away is " + std::to_string(s) + " s (clock set back?), paying for 0 s");
+    else if (s > 0 && paid == 0)
+        Warn(std::to_string(s) + " s away are paid as 0 s: " +
+             (Model::instance ? "offlineIncomeMax is " + std::to_string(cap)
+                              : std::string("no configuration model")));
     income = Wallet().Income(paid);
     gold->text = "+" + BigNum::Show(income);
 }
@@ -82,22 +97,37 @@
 
 void OfflinePanel::Video() {
     IAds* ads = AdsController::instance().AdsInstance();
-    if (!ads) return;
+    if (!ads) {
+        Warn("video requested, but there is no ad provider yet: the window stays open");
+        return;
+    }
     // The answer comes later: it pays only while this window still exists.
     const eng::Ref<eng::Node> alive = root;
     ads->PlayStimulateAds(
         [this, alive] {
-            if (alive) AdReward();
+            // Without the window `this` may be freed, so the report reads no member.
+            if (alive)
+                AdReward();
+            else
+                Warn("the video was answered after the window was gone: nothing is paid for it");
         },
         AdsController::PosName(AdsController::AdPos::Offline));
 }
 
 void OfflinePanel::AdReward() {
     const float factor = Model::instance ? Model::instance->GlobalFloat("offlineIncomeAd") : 1.f;
+    if (!Model::instance)
+        Warn("no configuration model: the video pays no more than the plain income");
+    else if (factor < 1.f)
+        Warn("offlineIncomeAd is " + std::to_string(factor) + ": the video pays less than the plain income");
     // Computed into a local because income is a member and dies with the panel in ClosePanel.
     const BigNum::Value amount = BigNum::Multiply(income, factor);
     ClosePanel();  // this panel is gone from here on
-    if (View::instance && View::instance->rewardPanel) View::instance->rewardPanel->OpenPanel(amount);
+    // Without the popup the gold is lost: the window is closed, so Collect is no longer possible either.
+    if (View::instance && View::instance->rewardPanel)
+        View::instance->rewardPanel->OpenPanel(amount);
+    else
+        Warn("no reward popup: the video's gold is lost (" + BigNum::Show(amount) + ")");
     AdsController::instance().AdsCallback(AdsController::AdPos::Offline);
 }
 
